The fixture for check-one-way shows the refused second ways mostly as plain statements directly in a function body, with the throws behind a bare `if`. Real code writes the same things inside loops, guarded blocks, lambdas and exception handlers, and a check that lost them there would still satisfy the fixture. Please have the fixture also cover nested uses of transactions, audit stamps, the clock, reading by position, `QueryColumns`, empty handlers, the operator name and standard exception types, each marked on its own line. A handler that rethrows must carry no mark. The existing cases stay as they are.

This code is input for a check, so what matters is its text and the `// expect:` comment at the end of a line. Each such comment names the rule that has to fire on that line, and a line without one is a line where nothing may be reported. The calls around the places I want to touch, such as `QSqlDatabase::database().transaction()`, `const QTime ora = QTime::currentTime()` and `QueryColumns c(q)`, all start at the first indentation level of the function body. The throws near the end are only slightly deeper, since each hangs under an `if` without braces.

That shape leaves a gap. A rule that depended on indentation, on a statement starting its line, or on being directly inside a function's braces would still find these cases. It would then miss the same call inside a loop or a lambda, which is where application code often puts it. The fixture would stay satisfied while the check had stopped protecting that code, so the nesting itself has to be part of what the fixture states.

I keep the refused expressions in the spellings that the fixture already marks, and I change only what surrounds them. The alternative is to invent further spellings, for instance other transaction calls of `Database` or other clock functions. That would be a guess about what the rules accept, because nothing in these lines establishes it. With a known spelling in a new position, the expected rule follows from the existing mark. If the check disagrees, the cause is the nesting and not a doubtful spelling.

For transactions, `db.startTransaction()` and the `COMMIT` statement go into a block guarded by `db.isOpen()`, and a second `startTransaction()` goes into a lambda. For the audit stamp, `v.insert(s("STATORECORD"), s("M"))` becomes the body of a `for` without braces, and the `DATAMODIFICA` assignment on `ds` moves into a lambda. The variables `v`, `ds` and `db` are already in scope at those points, so the cases need no other setup.

The clock cases vary the position within the statement as well. One reads `QDateTime::currentDateTime()` in the second half of an `if` condition, one returns `QDate::currentDate().addDays(giorni)` from a lambda, and one passes `QTime::currentTime()` as an argument inside a loop. The map key in that last case is `ORA`, which is neither of the audit fields, so the line should carry the clock mark alone. A key such as `DATAMODIFICA` would bring in a second rule and blur what the case is about.

For reading by position, a `while (q.next())` loop is the natural place, because that is how rows are normally read. Inside it, a `QueryColumns` object is built for the row and `q.value(0)` is compared with `id` in a condition. A lambda that captures `st` then returns `st->value(1).toInt()`. `execCached` returns a `Statement` whose `operator->` is not const, so I capture `st` by reference, which keeps the call valid C++.

Handlers need more care, because here the surrounding text decides whether the rule applies. One case is an empty `catch (...)` inside a loop, where both braces sit deeper than in the existing cases. The other is a chain in which `catch (const DbError &)` contains `throw;` and the following `catch (...)` is empty. Only the second handler of the chain is marked. This pins two things at once: a handler with a real body is not reported, and its presence does not hide an empty one after it.

Two examples show the difference. Suppose a rule only accepted `db.startTransaction();` after exactly four spaces. The present lines here satisfy it, since their calls have that indentation, while the nested call has eight spaces and its `transaction` mark would go unmatched. Similarly, suppose the handler rule looked only at the first `catch` after a `try`. Each existing `try` near this place has a single handler, so nothing would be missed today. In the chain, that rule would see `throw;`, report nothing, and leave the `empty-catch` mark on the second handler unmet.

The operator cases sit under `if (!operatore.isEmpty())`, which is a plausible guard in front of such a write, and they repeat the `UTENTE` assignment and the `UPDATE` with a literal name. At the end of the second function, `std::invalid_argument` is thrown from a lambda and `std::runtime_error` from a handler that catches `DbError`. That handler is not empty, so its `catch` line has no mark and only the throw inside it is expected to be reported.

No other file should need a change if the check reads its expectations from these comments, which is how the marks are written. There are seventeen more marked lines, so a total recorded elsewhere would have to follow; that still has to be checked. The run of check-one-way against its fixture is the test that matters. It should report exactly the marked rule on each nested line, and nothing on the lambda headers, the loop headers or the rethrowing handler.

@@ -6,9 +6,22 @@
     db.startTransaction(); // expect: transaction
     db.exec(QStringLiteral("COMMIT")); // expect: transaction
     QSqlDatabase::database().transaction(); // expect: transaction
+    // Nested in a block or a lambda, a second way is still one: so here and below.
+    if (db.isOpen()) {
+        db.startTransaction(); // expect: transaction
+        db.exec(QStringLiteral("COMMIT")); // expect: transaction
+    }
+    const auto apri = [&db] {
+        db.startTransaction(); // expect: transaction
+    };
     QVariantMap v {{QStringLiteral("DATAMODIFICA"), SystemClock::now()}}; // expect: audit-stamp
     v.insert(s("STATORECORD"), s("M")); // expect: audit-stamp
     ds.setValue(QStringLiteral("DATAMODIFICA"), QDateTime()); // expect: audit-stamp
+    for (int i = 0; i < 2; ++i)
+        v.insert(s("STATORECORD"), s("M")); // expect: audit-stamp
+    const auto marca = [&ds] {
+        ds.setValue(QStringLiteral("DATAMODIFICA"), QDateTime()); // expect: audit-stamp
+    };
     db.exec(
         QStringLiteral("UPDATE T SET DATAMODIFICA = :ORA WHERE ID = 1"), v); // expect: audit-stamp
     db.exec(QStringLiteral("UPDATE T SET STATORECORD = 'M' WHERE ID = 1")); // expect: audit-stamp
@@ -17,11 +30,27 @@
     const QDate oggi = QDate::currentDate(); // expect: clock
     const QDateTime adesso = QDateTime::currentDateTime(); // expect: clock
     const QTime ora = QTime::currentTime(); // expect: clock
+    // In a condition, in a returned expression, as an argument.
+    if (ora.isValid() && QDateTime::currentDateTime() > adesso) // expect: clock
+        db.exec(QStringLiteral("DELETE FROM T"));
+    const auto scadenza = [](int giorni) {
+        return QDate::currentDate().addDays(giorni); // expect: clock
+    };
+    for (int i = 0; i < 2; ++i)
+        v.insert(QStringLiteral("ORA"), QTime::currentTime()); // expect: clock
     QSqlQuery q = db.exec(QStringLiteral("SELECT ID FROM T"));
     const int id = q.value(0).toInt(); // expect: position
     auto st = db.execCached(QStringLiteral("SELECT ID FROM T"), {});
     const int primo = st->value(1).toInt(); // expect: position
     QueryColumns c(q); // expect: query-columns
+    while (q.next()) {
+        QueryColumns colonne(q); // expect: query-columns
+        if (q.value(0).toInt() > id) // expect: position
+            break;
+    }
+    const auto secondo = [&st] {
+        return st->value(1).toInt(); // expect: position
+    };
     try {
         db.exec(QStringLiteral("DELETE FROM T"));
     } catch (...) { // expect: empty-catch
@@ -34,7 +63,24 @@
         db.exec(QStringLiteral("DELETE FROM T"));
     } catch (const std::exception &e) { // expect: empty-catch
     }
+    for (int i = 0; i < 2; ++i) {
+        try {
+            db.exec(QStringLiteral("DELETE FROM T"));
+        } catch (...) { // expect: empty-catch
+        }
+    }
+    // The handler that rethrows is fine; the empty one after it is not.
+    try {
+        db.exec(QStringLiteral("DELETE FROM T"));
+    } catch (const DbError &) {
+        throw;
+    } catch (...) { // expect: empty-catch
+    }
     ds.setValue(QStringLiteral("UTENTE"), operatore); // expect: operator
+    if (!operatore.isEmpty()) {
+        ds.setValue(QStringLiteral("UTENTE"), operatore); // expect: operator
+        db.exec(QStringLiteral("UPDATE T SET UTENTE = 'ADMIN' WHERE ID = 1")); // expect: operator
+    }
     QVariantMap u {{QStringLiteral("UTENTE"), QStringLiteral("ADMIN")}}; // expect: operator
     db.exec(QStringLiteral("UPDATE T SET UTENTE = 'ADMIN' WHERE ID = 1")); // expect: operator
     db.exec(QStringLiteral("UPDATE T SET UTENTE = :OP WHERE ID = 1"), u); // expect: operator
@@ -90,4 +136,15 @@
         throw std::invalid_argument("esponente negativo"); // expect: error-type
     if (id == 2)
         throw std::out_of_range("riga"); // expect: error-type
+    // Thrown from a lambda and from a handler.
+    const auto controlla = [](int numero) {
+        if (numero < 0)
+            throw std::invalid_argument("numero negativo"); // expect: error-type
+    };
+    try {
+        controlla(id);
+        db.exec(QStringLiteral("DELETE FROM T"));
+    } catch (const DbError &) {
+        throw std::runtime_error("riga non registrata"); // expect: error-type
+    }
 }
